The query binding tests take their records from steps that all have the same number of files, or from steps without files. A search that miscounts when one step has two files and the next has one could therefore give the wrong keys unnoticed. Please cover documents whose steps differ in their number of files, including a first step that has none, and documents where two steps have a file of the same name. The tests should pin the keys, the order in which records are tried, that written names hold different records, and going back to earlier names.

The search gives each written name of a query the key of a record, such as wfs:1 for a step or file:1:0 for a file of that step. The key of a file carries two indices, the step and the file within it, so it is only right if the search tracks which step a file belongs to. That bookkeeping is what I want to test harder.

The records in these tests come mostly from stepsWithFiles(), which gives every step the same number of files. The remaining checks near the places I touch build steps with stepTitled() and a title alone, so those steps have no files. In either case all steps are the same size.

Equal sizes hide a whole class of mistakes. With stepsWithFiles(2, 2) each step takes up three records, itself and two files, so file j of step i sits at position 3 * i + 1 + j. A search that worked with such a fixed stride would give correct keys there, and would go wrong as soon as one step had more files than another.

Real documents are not so regular. One step may only have a title, while the next lists two files and the one after that a single file. I therefore want a fixture of exactly that shape: a first step without files, a second with two and a third with one. The files are called 1.0, 1.1 and 2.0, following the STEP.FILE naming that stepsWithFiles() uses, so that the expected key can be read directly from the query.

The empty step comes first on purpose. If it came last, the indices of all files would be the same as without it. At the front it means that the first file is file:1:0, so anything that assumes a file of step 0 shows up in the simplest query, x:isfile. On stepsWithFiles(2, 2) that query leads to file:0:0, whereas on the new fixture it has to lead to file:1:0.

The most useful single row asks for six names, joined by || and each with iswfs. The first name takes wfs:0, which makes the whole condition hold, and the other five names only need records of their own. The answer therefore spells out the order of all six records: wfs:0, wfs:1, file:1:0, file:1:1, wfs:2, file:2:0. This assumes that each step is followed directly by its own files. The existing table for keys and order probably rests on the same order, so I do not expect the row to demand anything new.

The row x:isfile || y:title == 7 is a useful counterpart, because no step has the title 7. While x holds wfs:0, neither side can hold, so the search has to move x on until it reaches file:1:0. Only then does y become free to take wfs:0. This shows that a name asked for nothing in the end starts from the first free record and not from the one after x.

The second fixture describes the everyday case in which one step writes a file that the next one reads. The step make has a.txt and b.txt, and the step use has b.txt and c.txt. Two records then have the same filename but different keys, and the tests have to tell them apart by position alone.

On that fixture, x:isfile && y:filename == x:filename first tries a.txt for x. No other record has that name, so x moves on to file:0:1 and y takes file:1:0. With the comparison written first, y appears before x in the query and takes the earlier file, so the answer becomes x=file:1:0 and y=file:0:1. Both directions are worth pinning, since the header promises that names are filled in their order.

A written name may not share its record with another written name, but an unnamed reference may point to any record. For a.txt, which occurs once, x:filename == 'a.txt' && y:filename == x:filename has to be "no", while the same condition with :filename in place of y:filename is "yes x=file:0:0". Together these two rows keep the rule from being tightened or loosened by accident for files.

The test for different records gets the matching counts. Three names with isfile fit the uneven fixture exactly, as file:1:0, file:1:1 and file:2:0, and a fourth has to fail. Two names that both ask for the filename 1.1 fail as well. The existing check that a:iswfs && a:isfile gives "no" stays as it is.

Going back is tested at the end of its own function, after the queries on titles. In x:isfile && y:filename == 1.0, x first takes file:1:0, which is the only record y can have, so x has to give it up and move to file:1:1. When z also needs 1.1, x has to move across the step boundary to file:2:0. If a further name needs 2.0, no file is left for x and the answer is "no".

I considered giving stepsWithFiles() a list of counts instead. That function belongs to the shared test helpers, which other tests probably use as well, and this need is local. Its header already declares fileNamed(), and stepTitled() takes a list of files, so two small functions in the anonymous namespace are enough. Building the normal forms by hand would also work, but the query text is much easier to read, and found() already reports bindings that are not as promised.

All the new conditions use attributes and operators of a plain kind: iswfs, isfile, title, filename and ==. I avoid any, because it also looks at values such as an unknown id, which would make the expected record depend on details that have nothing to do with uneven steps. I put the .txt names in quotes so that the rows do not depend on how the parser reads a bare word with a dot followed by letters. Nothing in the library has to change for this, and a failing row would point to the order or the keys of the records.

@@ -9,6 +9,7 @@
 using tresk::CNFOperand;
 using tresk::ConjunctiveNormalForm;
 using tresk::Summary;
+using tresktest::fileNamed;
 using tresktest::found;
 using tresktest::stepsWithFiles;
 using tresktest::stepTitled;
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void keysAndOrder_data();
     void keysAndOrder();
+    void keysWhereStepsDifferInFiles_data();
+    void keysWhereStepsDifferInFiles();
+    void filesOfTheSameName_data();
+    void filesOfTheSameName();
     void writtenNamesHoldDifferentRecords();
     void unnamedRecordsMayBeAny();
     void goesBackToEarlierNames();
@@ -51,6 +56,21 @@
     QTest::newRow(query) << utf8(query) << utf8(result);
 }
 
+/// Steps titled "0", "1" and "2" that have no file, two files and one, named "STEP.FILE".
+QList<Summary> unevenSteps()
+{
+    return {stepTitled(utf8("0")),
+            stepTitled(utf8("1"), {fileNamed(utf8("1.0")), fileNamed(utf8("1.1"))}),
+            stepTitled(utf8("2"), {fileNamed(utf8("2.0"))})};
+}
+
+/// Two steps that both have a file "b.txt", as if the second read what the first wrote.
+QList<Summary> linkedSteps()
+{
+    return {stepTitled(utf8("make"), {fileNamed(utf8("a.txt")), fileNamed(utf8("b.txt"))}),
+            stepTitled(utf8("use"), {fileNamed(utf8("b.txt")), fileNamed(utf8("c.txt"))})};
+}
+
 } // namespace
 
 void TestQueryBindings::keysAndOrder_data()
@@ -85,6 +105,53 @@
         QCOMPARE(actual, result);
 }
 
+/// The files of a step are counted from its own first one, however many the steps before it have.
+void TestQueryBindings::keysWhereStepsDifferInFiles_data()
+{
+    addColumns();
+    addRow("x:isfile", "yes x=file:1:0"); // the first step has none
+    addRow("x:filename == 1.1", "yes x=file:1:1");
+    addRow("x:filename == 2.0", "yes x=file:2:0");
+    addRow("x:filename == 2.1", "no");
+    addRow("x:title == 2", "yes x=wfs:2");
+    addRow("x:iswfs && y:iswfs && z:iswfs", "yes x=wfs:0 y=wfs:1 z=wfs:2");
+    addRow("x:isfile && y:iswfs && z:isfile", "yes x=file:1:0 y=wfs:0 z=file:1:1");
+    addRow("x:title == 2 && y:isfile", "yes x=wfs:2 y=file:1:0");
+    addRow("x:isfile || y:title == 7", "yes x=file:1:0 y=wfs:0");
+    // The first name decides, so that the others show the order of all records.
+    addRow("a:iswfs || b:iswfs || c:iswfs || d:iswfs || e:iswfs || f:iswfs",
+           "yes a=wfs:0 b=wfs:1 c=file:1:0 d=file:1:1 e=wfs:2 f=file:2:0");
+}
+
+void TestQueryBindings::keysWhereStepsDifferInFiles()
+{
+    QFETCH(const QString, query);
+    QFETCH(const QString, result);
+    QCOMPARE(found(query, unevenSteps()), result);
+}
+
+/// Files with the same name in different steps are different records.
+void TestQueryBindings::filesOfTheSameName_data()
+{
+    addColumns();
+    addRow("x:filename == 'b.txt'", "yes x=file:0:1");
+    addRow("x:filename == 'b.txt' && y:filename == 'b.txt'", "yes x=file:0:1 y=file:1:0");
+    addRow("x:filename == 'b.txt' && y:filename == 'b.txt' && z:filename == 'b.txt'", "no");
+    addRow("x:isfile && y:filename == x:filename", "yes x=file:0:1 y=file:1:0");
+    addRow("y:filename == x:filename && x:isfile", "yes x=file:1:0 y=file:0:1");
+    addRow("x:title == 'use' && y:filename == 'b.txt'", "yes x=wfs:1 y=file:0:1");
+    // Only a reference without a name may be the same file again.
+    addRow("x:filename == 'a.txt' && y:filename == x:filename", "no");
+    addRow("x:filename == 'a.txt' && :filename == x:filename", "yes x=file:0:0");
+}
+
+void TestQueryBindings::filesOfTheSameName()
+{
+    QFETCH(const QString, query);
+    QFETCH(const QString, result);
+    QCOMPARE(found(query, linkedSteps()), result);
+}
+
 void TestQueryBindings::writtenNamesHoldDifferentRecords()
 {
     const QString two = utf8("a:iswfs && b:iswfs");
@@ -100,6 +167,11 @@
     QCOMPARE(found(utf8("a:iswfs && b:title == c:title && b:iswfs && c:iswfs"),
                    {stepTitled(utf8("x")), stepTitled(utf8("y")), stepTitled(utf8("y"))}),
              utf8("yes a=wfs:0 b=wfs:1 c=wfs:2"));
+    // As many names as there are files, in steps that differ in their number, and one more.
+    const QString threeFiles = utf8("a:isfile && b:isfile && c:isfile");
+    QCOMPARE(found(threeFiles, unevenSteps()), utf8("yes a=file:1:0 b=file:1:1 c=file:2:0"));
+    QCOMPARE(found(threeFiles + utf8(" && d:isfile"), unevenSteps()), utf8("no"));
+    QCOMPARE(found(utf8("a:filename == 1.1 && b:filename == 1.1"), unevenSteps()), utf8("no"));
     // One name is one record.
     QCOMPARE(found(utf8("a:iswfs && a:isfile"), stepsWithFiles(2, 2)), utf8("no"));
 }
@@ -135,6 +207,17 @@
     QCOMPARE(found(utf8("x:iswfs && y:title == a"), steps), utf8("yes x=wfs:1 y=wfs:0"));
     QCOMPARE(found(utf8("w:iswfs && x:iswfs && y:title == a && z:title == c"), steps),
              utf8("yes w=wfs:1 x=wfs:3 y=wfs:0 z=wfs:2"));
+    // So is a file, for the next one of its step or for one of a later step.
+    const QList<Summary> uneven = unevenSteps();
+    QCOMPARE(found(utf8("x:isfile && y:filename == 1.0"), uneven),
+             utf8("yes x=file:1:1 y=file:1:0"));
+    QCOMPARE(found(utf8("x:iswfs && y:isfile && z:filename == 1.0"), uneven),
+             utf8("yes x=wfs:0 y=file:1:1 z=file:1:0"));
+    QCOMPARE(found(utf8("w:isfile && x:isfile && y:filename == 1.0"), uneven),
+             utf8("yes w=file:1:1 x=file:2:0 y=file:1:0"));
+    const QString bothOfOneStep = utf8("x:isfile && y:filename == 1.0 && z:filename == 1.1");
+    QCOMPARE(found(bothOfOneStep, uneven), utf8("yes x=file:2:0 y=file:1:0 z=file:1:1"));
+    QCOMPARE(found(bothOfOneStep + utf8(" && w:filename == 2.0"), uneven), utf8("no"));
 }
 
 /// Where it matters which name takes the first record.
